The result display fits its font when its text changes, but not when its box changes size. After a resize, a long result can be cut off, or stay small although there is room again. The result should also fit its box after a resize, so that it is always shown whole and as large as its designed font allows.

The class promises one line that is always shown whole, in its designed font while that fits and in the largest smaller size otherwise. Whether a text fits depends on two things, the text and the width of the box. The class declaration says that every text change fits the font, but the constructor only stores the designed height and sets the text format, word wrap, interaction flags and focus policy, so nothing there reacts to a new width. The chosen height therefore belongs to whatever width the label has when its text is set.

Take a text that needs 150 pixels at a designed height of 16, and assume that its width scales with the height. In a box 100 pixels wide it gets height 10, which needs about 94 pixels. If the box then grows to 200 pixels, the text stays at 10 today, although 16 fits; with a refit on resize it returns to 16. In the other direction, the same text set at 200 pixels keeps height 16 when the box shrinks to 100 and loses its end, whereas the refit brings it down to 10.

Overriding `resizeEvent` is the usual way, but it needs a new declaration in the class, while this need is internal to the implementation. A small event filter in the anonymous namespace does the same job. The label owns it as a child, so both have the same lifetime, and the constructor hands it a lambda that calls `FitFont`. Having callers set the text again after a resize would be fragile, because each of them would have to remember it. The filter runs before the label handles the event, but Qt has already stored the new geometry by then, so `FitFont` can measure the new width. The filter passes the event on, so the label's normal resize handling still runs.

Qt holds back the resize event of a hidden widget until it is shown, so a label resized while hidden is refitted at that moment. An empty label also gets its designed height on its first resize, instead of waiting for its first text. A test should show the label, set a long text, narrow the box and compare the font's pixel size with `FittingPixelHeight` for the new width, then widen the box and expect the designed height again. It is also worth checking that a mouse selection survives the font change.

@@ -7,10 +7,30 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Smaller than this no text is drawn legibly; a result never needs it (22 characters at most).
 constexpr int kSmallestPixelHeight = 6;
+
+// Calls back whenever the widget that owns it has got a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 } // namespace
 
@@ -21,6 +41,8 @@
     // Selectable by the mouse only: a click focuses it, Tab passes it by.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
+    // A new box width can call for another font size, just as a new text can.
+    new ResizeWatcher(this, [this] { FitFont(); });
 }
 
 int ResultLabel::FittingPixelHeight(const QString& text, int boxWidth) const {
